A tool definition whose rspRegExpArray holds a regular expression that does not compile is accepted without any message today. The tool gets an expander that looks usable, and the mistake surfaces only later, as an exception whenever the expander searches a command line for response files. Such a pattern should be treated as a malformed response-file member when the tool's traits are built: an error that names the tool, the pattern and the reason, and no expander for that tool. The traits must still be created, and valid patterns must keep working as they do now.

When rspRegExpArray holds a string, createExpander hands it to RegularExpressionCommandLineExpander and goes on. The string is never tested as a regular expression at that point, and the constructor does not test it either: the expander compiles its pattern at every findRspTokens call, not when it is built. A typing mistake in the definition therefore passes through createExpander unnoticed and leaves a non-null expander that can never do its job.

The consequence appears far from the cause. For a pattern that does not compile, findRspTokens throws RegularExpressionException, so the failure arises while some process's command line is being expanded and probably repeats for each process of that tool. The header describes an empty expander in TTraits as the sign of malformed response-file members, and the comment in create says the same. A pattern that cannot compile is plainly malformed, yet it does not produce the empty expander.

I want the check in createExpander, because the tool's name, the pattern text and the logger are all at hand there. The neighbouring branch, which ends just above the construction, already answers an unusable rspRegExpArray with nullptr, so the new case can end the same way. Compiling in the expander's constructor would be the other obvious place, but the exception would then escape from create, and the tool would lose its name, role and matcher over a response-file mistake. Falling back to a clone of the default expander is also wrong, since the definition asks for its own way of recognising references and the default might expand something else.

The check itself should ask the expander rather than build a separate RegularExpression. That class takes compile options, and a second set of options chosen here could disagree with the ones the expander really uses, so that a pattern passes the check and still fails later, or the reverse. Calling findRspTokens once on a harmless one-word command line makes the expander compile the pattern exactly as it will in use. Whether the word happens to match is irrelevant: the token lists are local and discarded, and findRspTokens is const, so the probe leaves the expander's pattern and encoding alone.

I put the probe in a small helper, patternCompiles, which catches only RegularExpressionException and passes its text out through a reference. It returns a bool instead of using an empty text to mean success, so an exception with an empty message would still count as a failure. Any other exception, such as std::bad_alloc, says nothing about the pattern and keeps propagating. Since the file now names RegularExpressionException itself, it should include RegularExpression.h directly instead of relying on another header to bring it in.

Take a tool whose rspRegExpArray is "(?<=@)[^ ", where the closing bracket is missing. Today create returns traits with a non-null expander, nothing is logged about the pattern, and the first findRspTokens call throws. With the check, the error is logged once while the definition is read, createExpander returns nullptr, and create still returns the traits with an empty expander. For "(?<=@)\S+", which compiles, the probe succeeds and the same expander continues to the code that follows, as it does now. The added cost is one extra compilation per such tool.

Callers already have to reckon with an empty expander, because the header documents it and the branch above can produce it. The definitions parsing passes the result of TTraits::create on to the collection, so the tool can still be matched to processes; only its response files stay unexpanded. The comment in create remains true, but it should say that a pattern that does not compile belongs to the malformed members.

A test should build traits from a definition with a matcher and the broken pattern, then check that the traits are not null, that the name and matcher are there, and that the expander is empty. A second one should check that a valid pattern still gives an expander that finds its reference. It still has to be checked that no existing test expects a non-null expander for a broken pattern.

@@ -10,6 +10,7 @@
 
 #include "FunctionMatcher.h"
 #include "LogRecord.h"
+#include "RegularExpression.h"
 #include "RegularExpressionCommandLineExpander.h"
 #include "ToolDefinitionKeys.h"
 
@@ -40,6 +41,24 @@
     return Poco::Logger::get("ToolTraits");
 }
 
+// Whether the expander's regular expression compiles; when it does not, fault receives the reason.
+// The expander compiles its pattern at every findRspTokens call, not when it is built. Asking it,
+// rather than compiling the text here, tests the pattern with the options it is really used with.
+bool patternCompiles(const CommandLineExpander& expander, std::string& fault)
+{
+    // Any command line will do: what is found in it is dropped.
+    const std::string probe("cc");
+    std::vector<std::string> tokens;
+    std::vector<unsigned int> rspTokenIndexes;
+    try {
+        expander.findRspTokens(probe, tokens, rspTokenIndexes);
+    } catch (const RegularExpressionException& error) {
+        fault = error.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTraits* TTraits::create(const Json::Value& definition, const CommandLineExpander& defaultExpander)
@@ -61,8 +80,8 @@
     if (!traits->matcher && traits->role == TDD::kCompiler)
         KS_LOG_ERROR(logger, "Failed to create matcher for tool: %s", traits->name);
 
-    // The expander may be null when the response-file members are malformed; the traits are
-    // returned anyway.
+    // The expander may be null when the response-file members are malformed, a regular expression
+    // that does not compile included; the traits are returned anyway.
     traits->expander.reset(createExpander(definition, traits->name, defaultExpander));
     return traits.release();
 }
@@ -164,6 +183,16 @@
             return nullptr;
         }
         expander = std::make_unique<RegularExpressionCommandLineExpander>(pattern.asString());
+        // Left in place, a pattern that does not compile would throw each time a command line of
+        // this tool is searched for response files. It is reported once here instead, and the tool
+        // goes without expansion, as with a member of the wrong type.
+        std::string fault;
+        if (!patternCompiles(*expander, fault)) {
+            KS_LOG_ERROR(logger,
+                         "RSP regexp %s of tool %s does not compile: %s; could not proceed with this tool",
+                         pattern.asString(), toolName, fault);
+            return nullptr;
+        }
     } else {
         // A tool without response-file members gets its own copy of the default expander, so the
         // encoding set below does not change the shared default.
